The links file tests leave files beside the add-on whenever a fatal check stops them early, and a stray "Mensur_" file there can then fail the chooser test for no fault of the chooser. One test also mixes choosing with reading, so a failed choice hides every reading result. Please make the clean-up independent of the outcome and test reading separately. Please also cover what is untested: a dot typed into the name, the prefix inside a name, a kind without links, and saved links read back in all their fields, including after another kind replaces the file.

The chooser test writes three files into the add-on's own folder and removes them in a loop on its last lines. The saving test does the same with its one file, which it removes on its last line. Both removals are ordinary statements at the end of a test body, so they run only when everything before them gets through.

That is not guaranteed, because both bodies contain ASSERT checks, and a failing ASSERT returns from the function. Suppose `ASSERT_EQ(links.GetCount(), 1)` fails after the file with the 3000-character brief has been written. Then Mensur_long.txt, Mensur_Stairs.txt, Other.txt and Mensur_notes.dat all stay beside the add-on.

A leftover Mensur_long.txt matters because the chooser offers every "Mensur_*.txt" file in that folder, and the test expects `offered` to be exactly "Mensur_Stairs.txt". If the folder outlives the test, which it probably does, the next run finds two names. It then reports a chooser failure, although the chooser is right and the real fault lies in reading.

The removal therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure too. The alias `LinksFileName = PriceListFixture` has no place for it, so I turn it into a small class derived from `PriceListFixture`. The suite keeps its name, and the existing tests keep the inherited helpers.

The class gets a `Reserve` function. It remembers a path, creates its parent folder, removes whatever file an earlier run has left at that path, and returns the path. `TearDown` calls the base version first, so that injected file failures are cleared in any case, and then removes every reserved path. An alternative is to delete everything matching "Mensur_*" beside the add-on, but that could remove files the tests do not own, so I keep to the paths a test has named.

The second problem is that the chooser test goes on to test `ReadLinksFile`. It uses the same files, and it returns to the chooser for "OK without a file" only at the very end. An early ASSERT in the chooser half means that no reading result appears at all, and an ASSERT in the reading half hides the last chooser check. I bring the two chooser runs together and give reading two tests of its own.

Reading does not need the add-on's folder, since `ReadLinksFile` takes a path. The base fixture gives each test a fresh folder with `Write` and `PathOf`, so the reading tests and the new save-and-read test work there. Only the chooser test and the existing saving test still write beside the add-on: the chooser looks there, and the saving test deliberately uses `LinksFilePath`. The three example lines move into one constant, because both the chooser test and the reading test need them.

For the reading test, the values with the three example lines are easy to follow. The key "Mensur_005" gives one link with the code "02.001", as it does today. The key "Mensur_001" gives two links, and I now also check that their codes are "01.001" and "01.002", which pins file order as well as the count. The price "1,5" still has to arrive as "1.5".

A key that no line carries is a gap today. The contract of `ReadLinksFile` is that it answers false only when the file cannot be read, so "Mensur_002" on this file must answer true with an empty list. The list holds two wall links just before that call, so the check also shows that old links do not survive a load that finds none. The missing file still has to answer false right after it, which sets the two outcomes side by side.

The check on the overlong brief is weaker than its comment. It accepts any length below 3000, although a whole `CUData` record has only 1950 bytes, so a brief of 2500 characters would pass while it cannot fit. The record's rule is that a longer text is cut to its field less one byte, so I compare with `CUData::FieldSize(CUData::Brief)` instead. The unit check stays, and I add the price "2" and the currency "EUR" to show that the cut does not disturb the fields behind the brief.

In the name dialog, the comment above the test says that a dot is refused as it is typed, yet no case types one. The present cases that fill the field do it with the `text` step, which puts the whole text in at once. The `type` step asks the dialog about each character. With the field emptied first, typing "a.b" should leave "ab", so the dialog answers "Mensur_ab" without an alert. I empty the field first so that the result does not depend on the suggested name.

The prefix rule has a similar hole. "Stairs" and "Mensur_Stairs" both end as "Mensur_Stairs", and a dialog that merely searched for "Mensur_" anywhere would pass both cases. The name "A_Mensur_1" separates the two rules: it does not begin with the prefix, so it must become "Mensur_A_Mensur_1", whereas a search would leave it unchanged.

Saving and reading are so far checked against separate literal texts, and nothing reads what `SaveLinksFile` writes. The reading checks also never look at the operator, threshold or subject. The new test saves two links, one with empty optional texts and one with all nine filled, and compares every field after reading. If the reader swapped "Minor" and "0.5", or kept the carriage return after "Formula_Result", this comparison would show it. A small `Texts` helper turns a link into its nine strings, so that a mismatch prints readable values.

The same test then saves the links again under "Mensur_005", with the scripted user agreeing to the replacement. Since the file is replaced and not extended, reading "Mensur_001" must now give no link and reading "Mensur_005" must give two. That is the behaviour a user relies on when one name is reused for a slab after a wall. What remains unproven until the suite runs is the dot case, because I take its refusal from the comment, but that is precisely the promise which deserves a test.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using LinksFileName = PriceListFixture;
+// A links file with two links of a wall and, between them, one of a slab.
+const char* const ThreeLinks = "Mensur_001\t01.001\tBrick wall\tm2\t3\tEUR\t\t\t\t\r\n"
+                               "Mensur_005\t02.001\tSlab\tm2\t4\tEUR\t\t\t\t\r\n"
+                               "Mensur_001\t01.002\tPlaster\tm2\t1,5\tEUR\t\"surface1\"\t\t\t\r\n";
+
+class LinksFileName : public PriceListFixture {
+protected:
+  void TearDown() override {
+    PriceListFixture::TearDown();
+    for (const std::string& path : reserved)
+      std::filesystem::remove(path);
+  }
+
+  // Makes the path's folder and clears the path for this test; what the test leaves there is removed
+  // when it ends, also after a failed ASSERT. Answers the path.
+  std::string Reserve(const std::string& path) {
+    reserved.push_back(path);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
+    return path;
+  }
+  // The link's texts in record order.
+  static std::vector<std::string> Texts(const CUData& link) {
+    std::vector<std::string> texts;
+    for (int32_t f = 0; f < CUData::FieldCount; ++f)
+      texts.push_back(link.Get(static_cast<CUData::Field>(f)).GetText());
+    return texts;
+  }
+
+private:
+  std::vector<std::string> reserved;
+};
 
 // The typed name gets the "Mensur_" prefix once; an empty name or one with a folder separator is refused
 // with its message and the dialog stays open for another try; a dot is refused as it is typed.
@@ -29,6 +60,8 @@
       {"click 1", true, "Mensur_Untitled", {}},
       {"text 4 \"Stairs\" click 1", true, "Mensur_Stairs", {}},
       {"text 4 \"Mensur_Stairs\" click 1", true, "Mensur_Stairs", {}},
+      {"text 4 \"A_Mensur_1\" click 1", true, "Mensur_A_Mensur_1", {}},
+      {"text 4 \"\" type 4 \"a.b\" click 1", true, "Mensur_ab", {}},
       {"text 4 \"\" click 1 text 4 \"A\" click 1", true, "Mensur_A", {"The filename cannot be empty!"}},
       {"text 4 \"a/b\" click 1 click 2", false, "", {"Incorrect name!"}},
       {"text 4 \"..\\\\x\" click 1 click 2", false, "", {"Incorrect name!"}},
@@ -60,16 +93,14 @@
 }
 
 // Only "Mensur_*.txt" files beside the add-on are offered; selecting one shows its links that fit the
-// element (here a wall's), and OK answers that file.
+// element (here a wall's), and OK answers that file; OK without a file chooses none.
 TEST_F(LinksFileName, ChooserOffersLinksFilesAndPreviewsTheFittingLinks) {
   const std::string folder = ZR_GetAddOnLocation(true).GetPath().GetText();
   ASSERT_FALSE(folder.empty());
-  std::filesystem::create_directories(folder);
-  const std::vector<std::string> files = {folder + "/Mensur_Stairs.txt", folder + "/Other.txt", folder + "/Mensur_notes.dat"};
+  const std::vector<std::string> files = {Reserve(folder + "/Mensur_Stairs.txt"), Reserve(folder + "/Other.txt"),
+                                          Reserve(folder + "/Mensur_notes.dat")};
   for (const std::string& f : files)
-    std::ofstream(f, std::ios::binary) << "Mensur_001\t01.001\tBrick wall\tm2\t3\tEUR\t\t\t\t\r\n"
-                                          "Mensur_005\t02.001\tSlab\tm2\t4\tEUR\t\t\t\t\r\n"
-                                          "Mensur_001\t01.002\tPlaster\tm2\t1,5\tEUR\t\"surface1\"\t\t\t\r\n";
+    std::ofstream(f, std::ios::binary) << ThreeLinks;
   API_Elem_Head wall{};
   wall.typeID = APIElem::Wall;
   HostCore::SetScript(HostCore::ParseScript("dialog 32506 select 3 1 click 1\n"));
@@ -86,39 +117,48 @@
   EXPECT_EQ(offered, std::vector<std::string>{"Mensur_Stairs.txt"});
   EXPECT_EQ(shown->Item(4).list.rows, (std::vector<std::vector<std::string>>{{"01.001", "Brick wall"}, {"01.002", "Plaster"}}));
 
-  // What a load on a slab would take: only its own line; the decimal comma becomes a point.
+  HostCore::SetScript(HostCore::ParseScript("dialog 32506 click 1\n"));
+  EXPECT_TRUE(LinksFileChooser(data, wall));
+  EXPECT_FALSE(data.chosen);
+}
+
+// What a load would take: only the lines under the element kind's key, in file order (none is no
+// failure, a missing file is one); the decimal comma becomes a point.
+TEST_F(LinksFileName, ReadingTakesTheLinksOfTheKeyInFileOrder) {
+  const std::string path = Write("Mensur_Stairs.txt", ThreeLinks);
   ZR_List<CUData> links;
-  ASSERT_TRUE(ReadLinksFile(files[0].c_str(), "Mensur_005", links));
+  ASSERT_TRUE(ReadLinksFile(path.c_str(), "Mensur_005", links));
   ASSERT_EQ(links.GetCount(), 1);
   EXPECT_STREQ(links[0].Get(CUData::Code).GetText(), "02.001");
-  ASSERT_TRUE(ReadLinksFile(files[0].c_str(), "Mensur_001", links));
+  ASSERT_TRUE(ReadLinksFile(path.c_str(), "Mensur_001", links));
   ASSERT_EQ(links.GetCount(), 2);
   EXPECT_STREQ(links[1].Get(CUData::PriceText).GetText(), "1.5");
   EXPECT_STREQ(links[1].Get(CUData::Formula).GetText(), "\"surface1\"");
-  EXPECT_FALSE(ReadLinksFile((folder + "/Mensur_gone.txt").c_str(), "Mensur_001", links));
-  // Fields longer than the record's are cut to fit it.
-  std::ofstream(folder + "/Mensur_long.txt", std::ios::binary)
-      << "Mensur_001\t01.003\t" << std::string(3000, 'x') << "\tm2\t2\tEUR\t\t\t\t\r\n";
-  ASSERT_TRUE(ReadLinksFile((folder + "/Mensur_long.txt").c_str(), "Mensur_001", links));
+  EXPECT_STREQ(links[0].Get(CUData::Code).GetText(), "01.001");
+  EXPECT_STREQ(links[1].Get(CUData::Code).GetText(), "01.002");
+  EXPECT_TRUE(ReadLinksFile(path.c_str(), "Mensur_002", links));
+  EXPECT_EQ(links.GetCount(), 0);
+  EXPECT_FALSE(ReadLinksFile(PathOf("Mensur_gone.txt").c_str(), "Mensur_001", links));
+}
+
+// Fields longer than the record's are cut to fit it; the fields after them are read as they stand.
+TEST_F(LinksFileName, ReadingCutsOverlongFields) {
+  const std::string path =
+      Write("Mensur_long.txt", "Mensur_001\t01.003\t" + std::string(3000, 'x') + "\tm2\t2\tEUR\t\t\t\t\r\n");
+  ZR_List<CUData> links;
+  ASSERT_TRUE(ReadLinksFile(path.c_str(), "Mensur_001", links));
   ASSERT_EQ(links.GetCount(), 1);
   EXPECT_GT(links[0].Get(CUData::Brief).GetLength(), 0);
-  EXPECT_LT(links[0].Get(CUData::Brief).GetLength(), 3000);
+  EXPECT_LT(links[0].Get(CUData::Brief).GetLength(), CUData::FieldSize(CUData::Brief));
   EXPECT_STREQ(links[0].Get(CUData::Unit).GetText(), "m2");
-  std::filesystem::remove(folder + "/Mensur_long.txt");
-
-  HostCore::SetScript(HostCore::ParseScript("dialog 32506 click 1\n"));
-  EXPECT_TRUE(LinksFileChooser(data, wall));
-  EXPECT_FALSE(data.chosen);  // OK without a file chooses none
-  for (const std::string& f : files)
-    std::filesystem::remove(f);
+  EXPECT_STREQ(links[0].Get(CUData::PriceText).GetText(), "2");
+  EXPECT_STREQ(links[0].Get(CUData::Currency).GetText(), "EUR");
 }
 
 // Saving writes one line per link under the element kind's key, CR LF ended; an existing file is replaced
 // only after "Yes"; a failed write says so.
 TEST_F(LinksFileName, SavingAsksBeforeReplacingAndReportsAFailedWrite) {
-  const std::string path = LinksFilePath("Mensur_Stairs").GetText();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::filesystem::remove(path);
+  const std::string path = Reserve(LinksFilePath("Mensur_Stairs").GetText());
   ZR_List<CUData> links;
   links.Insert(CUData("001", "Brick", "m2", "12.5", "EUR", "", "", "", ""), -1);
   links.Insert(CUData("003", "Plaster", "m2", "3", "EUR", "\"surface1\"", "Minor", "0.5", "Formula_Result"), -1);
@@ -146,7 +186,28 @@
   }
   EXPECT_EQ(DGHost::Alerts().back().largeText, "Unable to update information in file!");
   EXPECT_EQ(Bytes(path), "Mensur_001\t003\tPlaster\tm2\t3\tEUR\t\"surface1\"\tMinor\t0.5\tFormula_Result\r\n");
-  std::filesystem::remove(path);
+}
+
+// What is saved is what a load gets back, in every field; a file replaced from another kind of element
+// holds that kind's links only.
+TEST_F(LinksFileName, SavedLinksReadBackInEveryField) {
+  const std::string path = PathOf("Mensur_Stairs.txt");
+  ZR_List<CUData> saved;
+  saved.Insert(CUData("001", "Brick", "m2", "12.5", "EUR", "", "", "", ""), -1);
+  saved.Insert(CUData("003", "Plaster", "m2", "3", "EUR", "\"surface1\"", "Minor", "0.5", "Formula_Result"), -1);
+  ASSERT_TRUE(SaveLinksFile(path.c_str(), "Mensur_001", saved));
+  ZR_List<CUData> loaded;
+  ASSERT_TRUE(ReadLinksFile(path.c_str(), "Mensur_001", loaded));
+  ASSERT_EQ(loaded.GetCount(), 2);
+  for (int32_t i = 0; i < loaded.GetCount(); ++i)
+    EXPECT_EQ(Texts(loaded[i]), Texts(saved[i])) << "link " << i;
+
+  HostCore::SetScript(HostCore::ParseScript("alert Yes\n"));
+  ASSERT_TRUE(SaveLinksFile(path.c_str(), "Mensur_005", saved));
+  EXPECT_TRUE(ReadLinksFile(path.c_str(), "Mensur_001", loaded));
+  EXPECT_EQ(loaded.GetCount(), 0);
+  EXPECT_TRUE(ReadLinksFile(path.c_str(), "Mensur_005", loaded));
+  EXPECT_EQ(loaded.GetCount(), 2);
 }
 
 }  // namespace
